The shape tests for the tree order check less than they promise. The comment on the per-step comparisons says that a new node is compared with its parent's previous child, but that child is compared only when it happens to be among the nodes picked. The nodes added earlier are checked against each other once, after the tree is fully grown, so an order that is wrong for a while can go unseen. Compare each new node with its previous sibling where it has one, check the whole order at several sizes during growth, and cover trees whose insertion point keeps moving along a chain.

The shape test grows a tree node by node and compares each new node with a small set of others. The comment above that set promises the parent, "its parent's previous child" and a few nodes anywhere. The set itself is `{parents[n - 1], n - 1, 0}` plus four random picks. The second entry, `n - 1`, is the node added just before, which is the previous sibling only when two consecutive nodes share a parent. So the comment and the code disagree, and the comment describes the more useful check.

The "few spots" shape shows the difference. Its first ten nodes form a chain, and node 11 goes under a random one of the nodes 0 to 9. Suppose the parent is node 4. The present set is then 4, 10, 0 and four random nodes, while the previous child of node 4 is node 5, which is compared only if a random pick hits it. With the new lines `previous[11]` is 5, so 5 joins the set. The test then expects `Precedes(5, 11)` to be true and `Precedes(11, 5)` to be false.

The second weakness is about time. Every comparison inside the loop involves the new node `n`. Two nodes that both existed before step `n` are not compared with each other at that step, and the full comparison of neighbours in the walk's order runs once, after the loop. `tTreeOrder` renumbers places and groups as it grows, and that is when an old pair could go wrong. If a later renumbering happened to repair the damage, the final check would pass.

I therefore want the neighbour check to run during growth as well. The final walk order can serve for this, because adding a last child does not change the relative order of the nodes already there. `checkNeighbours` goes through `byRank`, skips each node numbered above `Last`, and compares each remaining node with the one kept before it. What remains after skipping is the walk order of the tree at that size, so no second walk is needed.

Running this at each step would be quadratic in the number of nodes, since each call goes over the whole of `byRank`. Checking at powers of two, and once more when `n == c.nodes`, is a better bargain. For 30000 nodes that gives the fifteen sizes from 1 to 16384 plus the full tree, so sixteen passes over 30001 entries per shape. The small sizes are close together, which helps where the first groups fill up and split. A fixed interval would leave wide gaps there unless it were very short.

The full-tree check is not lost. The condition `n == c.nodes` runs it on the last step, with the same pair of assertions in both directions. That makes the separate block after the loop redundant, so `byRank` is built before the loop instead. Because `checkNeighbours` is a separate function, a fatal assertion in it would only return from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, and the streamed message gives the shape's name and the size.

The previous siblings come from one pass over `Parents` that remembers the last child seen for each parent. A first child has none, so `previous[n]` is -1 and I must not pass that to `Precedes`; the test adds the entry only when it is non-negative. I keep `n - 1` and the root in the set, since both are useful comparisons, and correct the comment to name them. The additional entry draws nothing from `rng`, so the random picks in the existing shapes stay as they are.

The shapes need something too. In "one spot" style growth the insertion point stays put, and "recent" and "random" move it without a pattern. A new shape, "down a chain", builds a chain of 15000 nodes and then gives one more child to each chain node from the root downwards. Node 15001 goes under 0 and node 15002 under 1, so the walk visits 15002 just before 15001. Each of these later nodes lands directly before the one added previously, a steady backward movement that `Precedes(15002, 15001)` being true pins down.

The other new shape, "moving spot", has a chain of 100 nodes and then sends runs of up to fifty nodes to one chain node after another, coming back to the top after the hundredth. Node 150 goes under 3 and node 200 under 4, and node 5150 is under 3 again. The crowded stretches therefore keep growing after their surroundings have filled up. Each parent is at most 99, so it exists by the time the chain is complete, and it is smaller than the node that hangs under it.

The expected values still come from `ranksOf`, which walks the tree independently of `tTreeOrder`, so the new checks do not rely on the class they test. The names of the new shapes contain only letters and spaces, and the suite's name function probably turns those spaces into underscores as it must for "two chains". What matters is that the previous sibling is always compared where one exists, and that old pairs are compared again while the tree is still growing.

@@ -34,6 +34,36 @@
     return rank;
 }
 
+// For each node, the child its parent had last before it, or -1 for a
+// first child and for the root.
+std::vector<int> previousSiblingsOf(const std::vector<int> &Parents)
+{
+    const int n = static_cast<int>(Parents.size()) + 1;
+    std::vector<int> lastChild(n, -1);
+    std::vector<int> previous(n, -1);
+    for (int i = 1; i < n; ++i) {
+        previous[i] = lastChild[Parents[i - 1]];
+        lastChild[Parents[i - 1]] = i;
+    }
+    return previous;
+}
+
+// Every node up to number Last before the next such node in the walk's
+// order; the later ones are not in the tree yet.
+void checkNeighbours(const tTreeOrder &Order, const std::vector<int> &ByRank, int Last)
+{
+    int before = -1;
+    for (int node : ByRank) {
+        if (node > Last)
+            continue;
+        if (before >= 0) {
+            ASSERT_TRUE(Order.Precedes(before, node)) << before << " / " << node;
+            ASSERT_FALSE(Order.Precedes(node, before)) << node << " / " << before;
+        }
+        before = node;
+    }
+}
+
 struct ShapeCase {
     const char *name;
     int nodes;
@@ -51,27 +81,30 @@
     for (int n = 1; n <= c.nodes; ++n)
         parents.push_back(c.parent(n, rng));
     const std::vector<int> rank = ranksOf(parents);
+    const std::vector<int> previous = previousSiblingsOf(parents);
+    std::vector<int> byRank(rank.size());
+    for (size_t i = 0; i < rank.size(); ++i)
+        byRank[rank[i]] = static_cast<int>(i);
 
     tTreeOrder order;
     for (int n = 1; n <= c.nodes; ++n) {
         ASSERT_EQ(order.AddLastChild(parents[n - 1]), n);
-        // The new node against its parent, its parent's previous child, and
-        // a few nodes anywhere.
+        // The new node against its parent, the node added just before it,
+        // the root, its parent's previous child, and a few nodes anywhere.
         std::vector<int> others{parents[n - 1], n - 1, 0};
+        if (previous[n] >= 0)
+            others.push_back(previous[n]);
         for (int k = 0; k < 4; ++k)
             others.push_back(static_cast<int>(rng() % n));
         for (int o : others) {
             ASSERT_EQ(order.Precedes(n, o), rank[n] < rank[o]) << c.name << ": " << n << " / " << o;
             ASSERT_EQ(order.Precedes(o, n), rank[o] < rank[n]) << c.name << ": " << o << " / " << n;
         }
-    }
-    // Every node before the next one in the walk's order.
-    std::vector<int> byRank(rank.size());
-    for (size_t i = 0; i < rank.size(); ++i)
-        byRank[rank[i]] = static_cast<int>(i);
-    for (size_t i = 1; i < byRank.size(); ++i) {
-        ASSERT_TRUE(order.Precedes(byRank[i - 1], byRank[i])) << c.name << " at " << i;
-        ASSERT_FALSE(order.Precedes(byRank[i], byRank[i - 1])) << c.name << " at " << i;
+        // The whole tree so far, at each power of two and at the end: the
+        // renumbering on the way must not disturb the older nodes either.
+        if ((n & (n - 1)) == 0 || n == c.nodes) {
+            ASSERT_NO_FATAL_FAILURE(checkNeighbours(order, byRank, n)) << c.name << " at " << n;
+        }
     }
 }
 
@@ -86,6 +119,12 @@
         ShapeCase{"few spots", 30000, [](int n, std::mt19937 &rng) { return n <= 10 ? n - 1 : int(rng() % 10); }},
         ShapeCase{"recent", 30000, [](int n, std::mt19937 &rng) { return std::max(0, n - 1 - int(rng() % 3)); }},
         ShapeCase{"random", 30000, [](int n, std::mt19937 &rng) { return int(rng() % n); }},
+        // A chain, then one more child for each of its nodes from the root
+        // down: each lands right before the one added last.
+        ShapeCase{"down a chain", 30000, [](int n, std::mt19937 &) { return n <= 15000 ? n - 1 : n - 15001; }},
+        // A chain, then up to fifty nodes at one spot before the next spot
+        // down the chain has its turn, round and round.
+        ShapeCase{"moving spot", 30000, [](int n, std::mt19937 &) { return n <= 100 ? n - 1 : (n / 50) % 100; }},
         // Two long chains grown in turn, then a crowd under the first end.
         ShapeCase{"two chains", 30000, [](int n, std::mt19937 &) {
                       if (n <= 2)
